The kernel UART setup tests leave boot option combinations unchecked. A successful start is tried with register shifts 0 and 2 but not with 1 and 3. No test receives a byte. No test shows that option fields are ignored when their flags are clear, or that an accepted baud rate reaches the divider registers. A broken register layout or a misread option could therefore go unnoticed until a board has a silent serial line. Please cover start, transmit and receive at each legal shift, stale option fields, and the divider's dependence on the baud rate.

The boot loader describes the UART with a base address, a register shift, a baud rate, an interrupt number and flags that say which of these fields are valid. The tests should show that setup turns this description into accesses at the right addresses with the right values. Today they check that at a few points only, and the gaps lie where a mistake would be hard to see on real hardware.

The clearest gap is the register shift. A register sits at the block's base plus its number shifted left by the register shift, and the kernel has a separate register block variant for each shift from 0 to 3. The variants for shifts 1 and 3 access memory in 16-bit and 64-bit units, so they are separate code and not just another factor. The existing test with a base inside its page uses shift 2 and works out one offset by hand, as `0x100 + (Uart_imx::UCR1 << 2)`. A start with shift 1 or shift 3 is not tried.

Repeating that arithmetic in more tests would make them hard to read. I want the fixture to compute the offset from the options currently set: the base address modulo the page size, plus the register number shifted by `reg_shift`. `device_reg` and `set_device_reg` then take just a register name. I deliberately do not ask `register_block_current()` for the address, because the test would then follow the block into any mistake it makes.

For base 0x02020100 and shift 3, `UCR1` is 0x80, so the helper gives 0x100 plus 0x400, which is 0x500. With shift 1 it gives 0x200. The highest register number the driver defines is 0xa8, and at shift 3 with the same base it lands at 0x640, well inside the 4096-byte page. One base therefore serves all four shifts without reading past the buffer.

To run the same checks at each shift I prefer a value-parameterized test to a loop inside one test. A loop would reuse one console, so a state of 3 left by the first pass could hide a failed start in the second. With `Kernel_uart_layout` derived from the existing fixture, each shift gets a new console, its `SetUp` first performs the base reset, and a failure report names the parameter. The range `testing::Range(0u, 4u)` excludes its end, so it produces exactly 0, 1, 2 and 3.

The start test at each shift checks that nothing is printed, that the console state is 3, that the block reports the requested shift and the base with its 0x100 offset, and that `UCR1` and `UFCR` hold 1 and 0x2201. Both values fit into 16 bits, so the narrow variant can store them whole. `device_reg` reads four bytes, which is safe at shift 1 as well, because the registers it reads there are at least eight bytes apart and the rest of the word stays zero after the reset.

Traffic needs the same treatment, because transmit and receive also read the status registers through the shifted layout. The send test sets the transmitter's ready and complete bits first, since otherwise the blocking write would poll until it gives up. It then expects `write` to return 2 and `UTXD` to hold the last byte. The existing console test prepares the same two bits with raw copies to page offsets. `set_device_reg` does that job there too, and the checks in that test stay as they are.

Receiving is the direction with no positive case. I start with a status word without `Usr2_rx_ready` and expect `char_avail` to give 0 and a non-blocking `getchar` to give -1. Then I set the ready bit and place 0x8000 combined with 'k' in `URXD`. The data register defines only its low eight bits as the received byte, so the result must be 'k', not 0x806b. Both reads are non-blocking, which means a driver that misses the ready bit fails the check instead of hanging the test.

The next gap concerns the flags. Clear fields do not prove that a flag is respected, since a zero field and an ignored field can look alike. I fill the options with base 0x021e8000, baud 600 and interrupt 58, clear all the flags, and ask for the platform UART. The mapping must be at 0x02020000, the interrupt must be -1 and setup must return 0. If setup used the baud field despite the clear flag, it would return 600, the rate that the driver refuses when the flag is set. The state check of 3 matters too, because a return of 0 alone could also come from a refused configuration.

The last gap is the effect of an accepted rate. The existing baud test checks the return values 600 and 0, but a driver that accepts a rate and programs nothing would pass it. The driver's contract is that `UBIR` holds 15 and that `UBMR` plus 1 is the reference clock divided by the baud rate. I can check the first value exactly. The second depends on the board's reference clock, which I do not want to copy into this test.

A ratio avoids that dependency. I set up once at 57600 and again at 28800, and the second divider must be twice the first, to within 1. With a 40 MHz reference clock, for example, the exact quotients are about 694.4 and 1388.9, which round to 694 and 1389, so the second is one more than double. Rounding to the nearest integer or truncating keeps the difference at 1 or less for any clock, because both dividers are integers.

The tolerance needs a companion check. If `UBMR` were left at zero both times, both dividers would read as 1, and 1 is within 1 of 2, so the ratio would pass by accident. Requiring the first divider to be at least 16, the driver's own minimum, closes that hole. A preset that ignored the requested rate would also fail, because 694 followed by 694 is nowhere near 1388. I avoid 115200 here because it is also the default rate, so it would say less about whether the option was read.

I use `setup(true)` for the second rate, as the neighbouring baud test does, since a resume reads the options again and needs no second console. Suspend behaviour and interrupt binding I leave alone, because they concern power management and the serial escape and not how the options are interpreted. A platform UART with an explicit base address is another combination I would check separately before writing an expectation for it.

Only test code is involved, so the kernel's behaviour does not change. The new checks rest on the documented register layout, the meaning of the option flags and the driver's divider formula, and I expect them to hold with the present program, though I have not run them. The fixture members used by the other tests keep their names and meaning, and `device_word` remains available for checks that state a raw byte offset.

@@ -54,6 +54,23 @@
     return v;
   }
 
+  // The byte offset of register r in the device page, worked out from the options now set and not
+  // from the register block, so that a wrong block cannot hide its own mistake.
+  static size_t reg_offset(Uart_imx::Reg r)
+  {
+    size_t const in_page =
+      size_t(Fake_board::options.uart.base_address % Fake_board::Device_page_size);
+    return in_page + (size_t(r) << Fake_board::options.uart.reg_shift);
+  }
+
+  Unsigned32 device_reg(Uart_imx::Reg r) const { return device_word(reg_offset(r)); }
+
+  // Plays the device: puts v where the driver reads register r.
+  void set_device_reg(Uart_imx::Reg r, Unsigned32 v)
+  {
+    std::memcpy(Fake_board::device_page + reg_offset(r), &v, 4);
+  }
+
   void mmio_options(Unsigned64 base, Unsigned8 shift)
   {
     Fake_board::options.flags = F_uart_base | F_uart_baud | F_uart_irq;
@@ -66,6 +83,20 @@
 
   Kernel_uart console;
 };
+
+// Runs once for each legal register shift, with a base that does not start its page. Every shift
+// has its own register block variant, and each run gets a fresh console.
+class Kernel_uart_layout : public Kernel_uart_setup, public testing::WithParamInterface<unsigned>
+{
+protected:
+  void SetUp() override
+  {
+    Kernel_uart_setup::SetUp();
+    mmio_options(0x02020100, static_cast<Unsigned8>(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LegalShifts, Kernel_uart_layout, testing::Range(0u, 4u));
 
 TEST_F(Kernel_uart_setup, NoFlagsWithMemoryAccessIsRefusedAndMarkedFailed)
 {
@@ -100,6 +131,20 @@
   EXPECT_EQ(device_word(Uart_imx::UCR2), 0x4027u);
 }
 
+TEST_F(Kernel_uart_setup, FieldsWithoutTheirFlagsAreIgnored)
+{
+  mmio_options(0x021e8000, 0);
+  Fake_board::options.uart.access_type = Uart_access_platform;
+  Fake_board::options.uart.baud = 600;
+  Fake_board::options.flags = 0;
+  // The driver refuses 600 baud, so a 0 here means that the field was not used.
+  EXPECT_EQ(console.setup(false), 0u);
+  EXPECT_EQ(console.state(), 3u);
+  EXPECT_EQ(console.irq(), -1);
+  ASSERT_EQ(Fake_board::remaps.size(), 1u);
+  EXPECT_EQ(Fake_board::remaps[0].phys, 0x02020000u);
+}
+
 TEST_F(Kernel_uart_setup, MemoryMappedUartAtTheGivenBase)
 {
   mmio_options(0x021e8000, 0);
@@ -124,6 +169,39 @@
   EXPECT_EQ(register_block_current()->base(),
             reinterpret_cast<Address>(Fake_board::device_page) + 0x100);
   EXPECT_EQ(device_word(0x100 + (Uart_imx::UCR1 << 2)), 1u);
+}
+
+TEST_P(Kernel_uart_layout, StartsTheDevice)
+{
+  EXPECT_EQ(run_setup(), "");
+  EXPECT_EQ(console.state(), 3u);
+  EXPECT_EQ(register_block_current()->shift(), GetParam());
+  EXPECT_EQ(register_block_current()->base(),
+            reinterpret_cast<Address>(Fake_board::device_page) + 0x100);
+  EXPECT_EQ(device_reg(Uart_imx::UCR1), 1u);
+  EXPECT_EQ(device_reg(Uart_imx::UFCR), 0x2201u);
+}
+
+TEST_P(Kernel_uart_layout, Sends)
+{
+  run_setup();
+  set_device_reg(Uart_imx::USR1, Uart_imx::Usr1_tx_ready);
+  set_device_reg(Uart_imx::USR2, Uart_imx::Usr2_tx_complete);
+  EXPECT_EQ(console.write("ok", 2), 2);
+  EXPECT_EQ(device_reg(Uart_imx::UTXD), Unsigned32('k'));
+}
+
+TEST_P(Kernel_uart_layout, Receives)
+{
+  run_setup();
+  set_device_reg(Uart_imx::USR2, Uart_imx::Usr2_tx_complete);
+  EXPECT_EQ(console.char_avail(), 0);
+  EXPECT_EQ(console.getchar(false), -1);
+  // Only the low 8 bits of URXD are the byte, so the bit above them must not reach the caller.
+  set_device_reg(Uart_imx::URXD, 0x8000u | Unsigned32('k'));
+  set_device_reg(Uart_imx::USR2, Uart_imx::Usr2_rx_ready);
+  EXPECT_EQ(console.char_avail(), 1);
+  EXPECT_EQ(console.getchar(false), 'k');
 }
 
 TEST_F(Kernel_uart_setup, RefusedBaudRateIsReturnedForThePanicAfterRegistration)
@@ -136,6 +214,23 @@
   EXPECT_EQ(console.setup(false), 600u);
   Fake_board::options.uart.baud = 115200;
   EXPECT_EQ(console.setup(true), 0u);
+}
+
+TEST_F(Kernel_uart_setup, DividerFollowsTheBaudRate)
+{
+  mmio_options(0x02020000, 0);
+  Fake_board::options.uart.baud = 57600;
+  EXPECT_EQ(console.setup(false), 0u);
+  EXPECT_EQ(device_reg(Uart_imx::UBIR), 15u);
+  Unsigned32 const fast = device_reg(Uart_imx::UBMR) + 1;
+  Fake_board::options.uart.baud = 28800;
+  EXPECT_EQ(console.setup(true), 0u);
+  EXPECT_EQ(device_reg(Uart_imx::UBIR), 15u);
+  Unsigned32 const slow = device_reg(Uart_imx::UBMR) + 1;
+  // Half the rate needs twice the divider, whatever the reference clock is. Rounding both to
+  // integers can move the result by 1. The lower bound keeps an unwritten UBMR from passing.
+  EXPECT_GE(fast, 16u);
+  EXPECT_NEAR(slow, 2.0 * fast, 1.0);
 }
 
 TEST_F(Kernel_uart_setup, ResumeReusesTheRegisterBlock)
@@ -190,9 +285,8 @@
   Fake_board::options.uart.access_type = Uart_access_platform;
   run_setup();
   // Transmitter ready and complete, so the blocking waits end at once.
-  Unsigned32 const usr1 = Uart_imx::Usr1_tx_ready, usr2 = Uart_imx::Usr2_tx_complete;
-  std::memcpy(Fake_board::device_page + Uart_imx::USR1, &usr1, 4);
-  std::memcpy(Fake_board::device_page + Uart_imx::USR2, &usr2, 4);
+  set_device_reg(Uart_imx::USR1, Uart_imx::Usr1_tx_ready);
+  set_device_reg(Uart_imx::USR2, Uart_imx::Usr2_tx_complete);
   EXPECT_EQ(console.write("hi", 2), 2);
   // The page is plain memory, so the second byte overwrites the first and just the 'i' can be
   // seen.
